The INI store tests mostly use well-formed files. They do not say what happens when a file is damaged: a UTF-8 sequence cut off by the end of the file, stray bytes behind a Ctrl-Z, a line of NUL bytes, a header or key cut short, a line longer than the longest text, or a second load that retains nothing. Sysops edit these files by hand with old tools, so a change in how such input is read could go unnoticed. Please have the tests pin the present behaviour for these inputs, without loosening any existing check.

The load tests compare the retained lines, the line count and the charset exactly, which is the right form for this code. The weakness is in the inputs. The Ctrl-Z cases both put the Ctrl-Z after lines that are kept, and the one mixed-charset case has its stray byte followed by an ordinary LF. A regression that shows only on a file with a broken beginning or end would pass these checks.

The behaviour itself is already described. The header for the store says that empty lines and lines beginning with ";" are dropped, and that only valid UTF-8 with a multi-byte sequence is converted. The header for the line splitter says that NUL bytes are dropped, that a Ctrl-Z ends the file and that a line is cut after a maximum length. I therefore take my expectations from those contracts and leave the program alone. The need is for checks, not for different results.

Most of the inputs fit the existing tables, so I extend those instead of writing a separate test for each. A row already carries a name, the bytes and the expected result, and the loop already reports the name on failure. A separate group of tests for damaged files would repeat that scaffolding and would separate a cut-off header from the intact headers it should be compared with. Two inputs need more than a table row, the overlong line and the second load, and they get tests of their own.

For the line table, I want a Ctrl-Z as the very first byte, which must leave no lines, and a Ctrl-Z inside a comment, which must end the file although the comment itself is dropped. I also want two NUL cases that depend on order. A line made only of NUL bytes has to count as empty, and a NUL before ";" must not stop the line from being a comment. Both hold only if the NUL bytes are removed before the line is classified.

The charset table is where a cut-off file matters most. Take the bytes of "[A]", an LF and "Key=Caf" followed by a lone C3. Nothing in the present table has this shape, so a load that turned the C3 into "?" would still pass. With the new row, the expected lines are "[A]" and "Key=Caf" with the C3 untouched, and the charset is kCp437, because the file holds no complete multi-byte sequence. If a whole C3 A9 comes before a cut-off E2 88, the file has both valid and invalid parts, so the expectation is kMixed with all four bytes kept.

Bytes behind a Ctrl-Z are the mirror image of that. The charset is defined over the bytes up to the Ctrl-Z, so a stray 82 after it must not turn a UTF-8 file into a mixed one, and a valid C3 A9 after it must not turn a code page 437 file into UTF-8. In both rows the retained key line is "Key=" followed by 82. In the first row that 82 comes from converting C3 A9, while in the second it is the byte as it stood in the file. Only the charset tells the two apart, so it is useful that the table checks both.

Two more rows belong with these. A byte-order mark directly before a comment has to be skipped before the ";" is looked for, or the comment would be retained. The right arrow, E2 86 92 in UTF-8, corresponds to byte 1A in code page 437, and that byte is Ctrl-Z. The conversion is documented to give "?" for a character whose byte a line cannot hold, so the row expects "Key=?" and then an intact "Key2=2" after it.

For the length limit I use kMaxTextLength instead of writing 32767 into the test, so that the test follows the constant. A value of kMaxTextLength minus 4 bytes fills the line exactly, since "Key=" takes the other 4. I try that line with 0, 1 and 40000 further bytes and expect the same value each time. I also look up the key on the next line, because a load that lost its place after the cut would fail there.

The documentation says that the line is cut, but it does not say clearly whether the surplus is discarded or comes back as another line. I do not want to fix something I cannot derive, so I do not check the line count in that test. The lookups hold under either reading: the first matching line begins with "Key=", and the surplus consists only of the letter y, so it can match neither "Key" nor "Next".

The existing second-load test replaces three lines by one, so it never reaches the case where the new file contributes no line. A load that reset the table only when the first new line arrived would pass it. I start from a UTF-8 store, and then load an empty file, a file with just an empty line and a comment, and a file that starts with a Ctrl-Z. The table must be empty, the count 0, the charset back at kCp437, and a lookup of the old key must give the default.

On the lookup side, the present table shows that "[PCH_Opt" is not accepted as the header of PCH_Options. It does not show that such a line still ends the section before it. With "[A]", "[B" and "Key=1", the search for Key in A stops at the "[" line, so the answer is DEFAULT. A line "Ke" is shorter than the key and must not match: with "Key=1" after it the answer is "1", and with "Ke" as the last bytes of the file the answer is DEFAULT.

Two comments need care. The one on the line table speaks of a single NUL case and its length, and there will be three such cases, of which only the first needs its literal in two pieces. The one on the charset table speaks of "the mixed case" and its three bytes, which no longer fits once there are two mixed rows. I reword both so that they also explain why the cut-off sequence, the Ctrl-Z and the arrow come out as they do.

@@ -29,9 +29,9 @@
 
 // The splitter does hand out an empty line between the LF and the CR of "LF CR", but the load
 // drops it, so that case shows two lines. Only a ";" in the very first column makes a comment: "
-// ; note" and a line of blanks are neither empty nor comments and stay. The NUL case gives its
-// length because a NUL would end the literal, and it is written in two pieces because "\01" would
-// be read as one byte of value 1.
+// ; note" and a line of blanks are neither empty nor comments and stay. The NUL cases give their
+// lengths because a NUL would end the literal, and the first of them is written in two pieces
+// because "\01" would be read as one byte of value 1.
 TEST(LoadIniLinesTest, KeepsEveryLineButEmptyLinesAndComments) {
   static const struct {
     const char* name;
@@ -56,6 +56,12 @@
        {"[A]", "Key=1"}},
       {"Ctrl-Z ends the file", "[A]\r\nKey=1\x1A\r\nKey2=2\r\n", {"[A]", "Key=1"}},
       {"Ctrl-Z after an LF ends it too", "[A]\nKey=1\n\x1AKey2=2\n", {"[A]", "Key=1"}},
+      {"Ctrl-Z as the first byte leaves nothing", "\x1A[A]\r\nKey=1\r\n", {}},
+      {"Ctrl-Z in a comment ends the file", "[A]\r\n;note\x1A\r\nKey=1\r\n", {"[A]"}},
+      {"line of NUL bytes dropped",
+       std::string("[A]\r\n\0\0\r\nKey=1\r\n", 16),
+       {"[A]", "Key=1"}},
+      {"comment after a NUL byte dropped", std::string("[A]\r\n\0;note\r\n", 13), {"[A]"}},
   };
   for (const auto& c : cases) {
     IniStore store = StoreOf(c.bytes);
@@ -68,7 +74,9 @@
 
 // A byte-order mark is itself a three-byte sequence, so it alone makes an otherwise ASCII file
 // kUtf8. Left in place it would stand before "[A]", and the line would no longer be a header. In
-// the mixed case C3 A9 82 stays as three bytes, because only kUtf8 files are converted.
+// the mixed cases every byte stays as it is, because only kUtf8 files are converted. A sequence
+// that the end of the file cuts short is no UTF-8, and the bytes after a Ctrl-Z have no say in the
+// charset. The arrow would become byte 1A, a Ctrl-Z, which no line can hold, so it is a "?" too.
 TEST(LoadIniLinesTest, UnicodeFilesBecomeCodePage437) {
   static const struct {
     const char* name;
@@ -96,6 +104,30 @@
        "[A]\nB=\xC3\xA9\x82\n",
        {"[A]", "B=\xC3\xA9\x82"},
        IniCharset::kMixed},
+      {"sequence cut short by the end of the file",
+       "[A]\nKey=Caf\xC3",
+       {"[A]", "Key=Caf\xC3"},
+       IniCharset::kCp437},
+      {"sequence cut short after a whole one",
+       "[A]\nB=\xC3\xA9\xE2\x88",
+       {"[A]", "B=\xC3\xA9\xE2\x88"},
+       IniCharset::kMixed},
+      {"stray byte after Ctrl-Z does not count",
+       "[A]\nKey=\xC3\xA9\n\x1A\x82\n",
+       {"[A]", "Key=\x82"},
+       IniCharset::kUtf8},
+      {"UTF-8 after Ctrl-Z does not count",
+       "[A]\nKey=\x82\n\x1A\xC3\xA9\n",
+       {"[A]", "Key=\x82"},
+       IniCharset::kCp437},
+      {"byte-order mark before a comment",
+       "\xEF\xBB\xBF;note\n[A]\n",
+       {"[A]"},
+       IniCharset::kUtf8},
+      {"arrow that would be a Ctrl-Z is a ?",
+       "[A]\nKey=\xE2\x86\x92\nKey2=2\n",
+       {"[A]", "Key=?", "Key2=2"},
+       IniCharset::kUtf8},
   };
   for (const auto& c : cases) {
     IniStore store = StoreOf(c.bytes);
@@ -113,6 +145,17 @@
   IniStore store = StoreOf(bytes);
   EXPECT_EQ(store.IniLineCount, 602u);
   EXPECT_EQ(IniValue(store, "A", "Key", "default"), "last");
+}
+
+// "Key=" and the value fill a line of kMaxTextLength bytes exactly, so whatever follows them on the
+// line must be missing from the answer, and the line after it must still be found.
+TEST(LoadIniLinesTest, CutsALineAtTheLongestText) {
+  const std::string longest(kMaxTextLength - 4, 'x');
+  for (unsigned extra : {0u, 1u, 40000u}) {
+    IniStore store = StoreOf(IniText({"[A]", "Key=" + longest + std::string(extra, 'y'), "Next=2"}));
+    EXPECT_EQ(IniValue(store, "A", "Key", "default"), longest) << extra;
+    EXPECT_EQ(IniValue(store, "A", "Next", "default"), "2") << extra;
+  }
 }
 
 // Keeping only the wanted sections must never change what a lookup in them answers.
@@ -188,6 +231,20 @@
   EXPECT_EQ(store.IniLineCount, 1u);
 }
 
+// A file that retains no line must still clear the old lines and the old charset.
+TEST(LoadIniLinesTest, SecondLoadWithoutLinesEmptiesTheTable) {
+  for (const char* bytes : {"", "\r\n;Key=2\r\n", "\x1AKey=2\r\n"}) {
+    IniStore store = StoreOf("[A]\nKey=\xC3\xA9\n");
+    ASSERT_EQ(store.Charset, IniCharset::kUtf8);
+    MemorySource source(bytes);
+    LoadIniLines(store, source);
+    EXPECT_EQ(store.IniLines, Lines{}) << bytes;
+    EXPECT_EQ(store.IniLineCount, 0u) << bytes;
+    EXPECT_EQ(store.Charset, IniCharset::kCp437) << bytes;
+    EXPECT_EQ(IniValue(store, "A", "Key", "default"), "default") << bytes;
+  }
+}
+
 // A lookup upper-cases the pattern and compares it with the start of a line. "[PCH_OPTIONS]"
 // differs from "[PCH_Options2]" at the thirteenth character, "]" against "2", so the closing
 // bracket keeps the sections apart. Keys have no such end mark: "Skip1" matches "Skip10=SYSOP"
@@ -229,6 +286,9 @@
        "DEFAULT"},
       {"header cut short is no header", IniText({"[PCH_Opt", "TitleFG=Red"}), "PCH_Options",
        "TitleFG", "DEFAULT"},
+      {"header cut short ends a section", IniText({"[A]", "[B", "Key=1"}), "A", "Key", "DEFAULT"},
+      {"key cut short is passed over", IniText({"[A]", "Ke", "Key=1"}), "A", "Key", "1"},
+      {"key cut short by the end of the file", "[A]\r\nKe", "A", "Key", "DEFAULT"},
       {"empty value is not the default", IniText({"[PCH_Bulletin]", "Format="}), "PCH_Bulletin",
        "Format", ""},
       {"missing key line gives the default", IniText({"[PCH_Bulletin]", "Other=1"}), "PCH_Bulletin",
